The file name tests mostly use names in the current directory. Names in a subdirectory, patterns that meet directories or hidden files, pen files in a directory and an accepted mapped pen are not pinned down. Neither are the name helpers when called directly: finding the extension dot, checking a name's limits, picking a match, refusing an output name and completing it in place. The port check covers a single port. Add cases for these, so that a change in name handling cannot quietly open, refuse or replace the wrong file. The program's behaviour must stay as it is.

The file name code decides which file a run opens and which one it replaces, so a small mistake there costs the user a drawing. The tests around the places I want to extend are sound, but they put most of their files directly in the temporary directory and reach most helpers through the two big checks. I want direct cases for the helpers and cases where the name has a directory in front of it.

The directory part is the most important gap. A name such as "sub\draw" has to be split correctly several times: when the extension is added, when the file is looked up, when a pattern is replaced by its match, and when the next pen file is searched. If one of these steps dropped the directory, a test that keeps its files in the current directory would still pass. That is why several new cases also place a tempting file, or none at all, in the current directory.

For the single input file I create "Sub.d/draw.hp" and type the name with each separator. "sub.d\draw" must be stored as "SUB.D\DRAW.HP" and "sub.d/draw" as "SUB.D/DRAW.HP", and the stream must carry the same name. The dot in the directory name is deliberate, because a search for an extension over the whole path would stop there and never add ".HP". Typing only "draw" afterwards must fail, since the file does not lie in the current directory.

Patterns need the same treatment. With "DB.HP" and "DA.HP" in SUB and "D1.HP" in the current directory, "sub\d*" must give "SUB\DA.HP". A search in the wrong directory would find "D1.HP", and a search in creation order would find "DB.HP", so one entry tells both mistakes apart. The pattern itself must be kept exactly as typed, in lower case.

Two rules of the wildcard search also deserve a case of their own: it returns regular files only, and a name that begins with "." is not found by a pattern that does not begin with ".". I create a directory called "DA.HP" next to ".D.HP" and "DB.HP". The entry "*" must then take "DB.HP", although both other names sort before it. The hidden file must still be reachable through its exact name, so ".d" opens ".D.HP".

I also call pick_matching_file directly, because its group_pen_files argument is easiest to understand from one pattern tried both ways. With DATA.P01, DATA.P02 and DATB.P03 present, "DAT?.P??" gives "DATA.P01" without grouping and "DATA.P??" with it. I leave the installed picker alone: it belongs to the screens, and replacing it in a test could disturb other tests in the same program.

For pen files in a directory, find_next_input_file has a detail that is easy to get wrong: it returns the name part, not the whole path. With SUB holding NAME.P03 and NAME.P07, the check must open "SUB\NAME.P03" and the next search must return "NAME.P07". A NAME.P01 in the current directory makes a lost directory visible as pen 1 instead of pen 3.

The fixture gives every input pen an output pen of the same number, so a successful check there cannot show whether the mapping was used at all. I therefore add a case that maps pen 9 to pen 3, with output pens 1 to 3 allowed. The check must return 1, keep 9 as the current input pen and set 3 as the current output pen. Code that copied the input pen would leave 9 there and fail.

Among the helpers, extension_dot is worth a table because its result is a pointer and an offset states the expectation precisely. "C:\PLOTS.V2\DRAW" must give no dot, while "C:\PLOTS.V2\DRAW.X" must give the one at offset 16. For set_name I check that it copies without changing case, that it accepts its own buffer as the source, and that a text 100 characters longer than name_buffer_size neither loses its terminator nor touches the eight bytes behind the buffer. I do not assert how much of such a text is kept, because the end of the buffer is only a guard.

check_name gets cases on both sides of each limit. A part of 255 letters passes and one of 256 fails; 127 Cyrillic letters make 254 bytes and pass, while 128 make 256 and fail. For the whole name, forty directories of 100 bytes plus 95 letters give 4095 and pass, and one more letter is refused. An accepted name must print nothing, and a refused one must produce "Invalid parameter(s)". The names go in as plain strings, so the one of 4096 bytes needs no buffer.

On the output side, the present port test writes a file called COM1 and checks the one port that the default configuration selects. I turn it into a loop over the values of the output port list. For the first port the expectation is still "COM1", so nothing is loosened; the last value now has to give "PRN", which the present lines never try. Each port gets a disk file of its own name, so the reason for the test holds for every round of the loop.

The replacement table gains a yes answer for a single output file and two cases in which only unrelated files exist. I also read each existing file back after the check. The check only asks, and the earlier output is replaced when the new one is committed, so the contents must still be "old" after either answer. Another case puts OUT.P00 in SUB only: typing "out" must not ask, while typing "sub\out" must ask and return 0 on "N".

check_output_name should refuse wildcards, work file names and names that do not fit once completed, but only for disk output. With ".P00" added, 251 letters reach 255 bytes and pass, while 252 letters reach 256 and are refused. I assert only that a refusal prints something, because its exact text is not settled for each reason. name_output_file is tested by its result in the buffer, and a second call must leave the completed name as it is.

The default input extension table also gets rows for a conversion run, for the main menu outside a view, and for the view mode with separate output files. They show that the output setting counts only in a view and the input setting only outside one. The only further needs are two standard headers, one for creating directories and one for the vector that the output table already uses. No program code has to change.

@@ -1,8 +1,11 @@
-// Default extensions, the input file check with pen files, and the output file check.
+// Default extensions, the limits of names, the input file check with patterns and pen files, and
+// the output name and output file checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_support.h"
 #include "messages/message_table.h"
@@ -60,6 +63,52 @@
     }
 }
 
+struct DotCase {
+    const char* name;
+    int offset;  // of the "." that begins the extension, -1 when there is none
+};
+
+TEST(ConfigNames, ExtensionDotIsSearchedInTheNamePartOnly) {
+    const DotCase cases[] = {
+        {"NAME.HP", 4},
+        {"NAME", -1},
+        {"X.", 1},
+        {"PLOT.V2.FINAL", 7},
+        {".KEEP", -1},
+        {".KEEP.X", 5},
+        {"A:NAME.HP", 6},
+        {"C:\\PLOTS.V2\\DRAW", -1},
+        {"C:\\PLOTS.V2\\DRAW.X", 16},
+        {"../PLOTS.V2/DRAW", -1},
+        {"SUB.D\\.KEEP", -1},
+        {"SUB.D\\.KEEP.X", 11},
+    };
+    for (const DotCase& c : cases) {
+        const char* dot = extension_dot(c.name);
+        if (c.offset < 0) {
+            EXPECT_EQ(dot, nullptr) << c.name;
+        } else {
+            ASSERT_NE(dot, nullptr) << c.name;
+            EXPECT_EQ(dot - c.name, c.offset) << c.name;
+        }
+    }
+}
+
+TEST(ConfigNames, SetNameStaysWithinItsBuffer) {
+    char buffer[name_buffer_size + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The text is copied as it is: upper case comes only with the default extension.
+    set_name(buffer, "c:\\Plots\\draw.hp");
+    EXPECT_STREQ(buffer, "c:\\Plots\\draw.hp");
+    set_name(buffer, buffer);
+    EXPECT_STREQ(buffer, "c:\\Plots\\draw.hp");
+
+    const std::string long_text(name_buffer_size + 100, 'x');
+    set_name(buffer, long_text.c_str());
+    EXPECT_NE(std::memchr(buffer, '\0', name_buffer_size), nullptr);
+    for (int i = name_buffer_size; i < name_buffer_size + 8; ++i) EXPECT_EQ(buffer[i], '#');
+}
+
 // Names are never cut: one the default extension would push past a name part's 255 bytes
 // or a whole name's 4095 is refused and stays as it was.
 TEST(ConfigNames, NamesThatWouldOutgrowTheirLimitsAreRefused) {
@@ -91,6 +140,39 @@
     program_state = ProgramState{};
 }
 
+struct NameLimitCase {
+    const char* what;
+    std::string name;
+    int result;
+};
+
+TEST(ConfigNames, CheckNameHoldsBothLimits) {
+    reset_config_state();
+    program_state.menu_mode = false;
+    program_state.activity = activity_plot_window_dialog;
+    std::string directories;  // 4000 bytes, every part well within its own limit
+    for (int i = 0; i < 40; ++i) directories += std::string(99, 'D') + "/";
+    const NameLimitCase cases[] = {
+        {"a part of 255 bytes", std::string(255, 'A'), 1},
+        {"a part of 256 bytes", std::string(256, 'A'), 0},
+        {"a directory of 255 bytes", std::string(255, 'D') + "/X", 1},
+        {"a directory of 256 bytes", std::string(256, 'D') + "/X", 0},
+        {"127 Cyrillic letters, 254 bytes", std::string(127, '\xE7'), 1},
+        {"128 Cyrillic letters, 256 bytes", std::string(128, '\xE7'), 0},
+        {"a whole name of 4095 bytes", directories + std::string(95, 'A'), 1},
+        {"a whole name of 4096 bytes", directories + std::string(96, 'A'), 0},
+    };
+    for (const NameLimitCase& c : cases) {
+        LineCapture lines;
+        EXPECT_EQ(check_name(c.name.c_str()), c.result) << c.what;
+        if (c.result == 1)
+            EXPECT_EQ(lines.output(), "") << c.what;
+        else
+            EXPECT_NE(lines.output().find("Invalid parameter(s)"), std::string::npos) << c.what;
+    }
+    reset_config_state();
+}
+
 struct DefaultInputCase {
     int16_t activity;
     bool view_mode;
@@ -106,6 +188,11 @@
         {activity_graphics_view, false, choice_no, choice_no, "P00"},
         {activity_graphics_view, false, choice_no, choice_yes, "P??"},
         {activity_main_menu, true, choice_yes, choice_no, "P00"},
+        {activity_main_menu, true, choice_no, choice_yes, "P??"},
+        // Outside a view the separate output files do not count.
+        {activity_main_menu, false, choice_no, choice_yes, "HP"},
+        {activity_conversion_run, false, choice_no, choice_yes, "HP"},
+        {activity_conversion_run, false, choice_yes, choice_no, "P??"},
     };
     for (const DefaultInputCase& c : cases) {
         reset_config_state();
@@ -181,6 +268,25 @@
     EXPECT_TRUE(input_stream.is_open());
 }
 
+TEST_F(ConfigInputFile, FileInADirectoryIsFound) {
+    // The "." of the directory must not pass for an extension of the file.
+    std::filesystem::create_directory("Sub.d");
+    write_file("Sub.d/draw.hp", "IN;");
+    const ExtensionCase cases[] = {
+        {"sub.d\\draw", "SUB.D\\DRAW.HP"},
+        {"sub.d/draw", "SUB.D/DRAW.HP"},
+    };
+    for (const ExtensionCase& c : cases) {
+        close_file(input_stream);
+        EXPECT_EQ(check_input_file(c.given.c_str()), 1) << c.given;
+        EXPECT_EQ(std::string(file_names.input_file_name), c.expected);
+        EXPECT_EQ(std::string(stream_file_name(input_stream)), c.expected);
+    }
+    close_file(input_stream);
+    EXPECT_EQ(check_input_file("draw"), 0);
+    EXPECT_FALSE(input_stream.is_open());
+}
+
 TEST_F(ConfigInputFile, NothingMatches) {
     EXPECT_EQ(check_input_file("nope"), 0);
     // rfind from position 0 can match only at the very start, so a result of 0 means that the
@@ -213,6 +319,71 @@
     close_file(input_stream);
     EXPECT_EQ(check_input_file("D?.XY"), 1);
     EXPECT_STREQ(file_names.input_file_name, "DC.XY");
+}
+
+TEST_F(ConfigInputFile, PatternPassesOverDirectoriesAndHiddenNames) {
+    // Both other names sort before DB.HP.
+    std::filesystem::create_directory("DA.HP");
+    write_file(".D.HP", "IN;");
+    write_file("DB.HP", "IN;");
+    EXPECT_EQ(check_input_file("*"), 1);
+    EXPECT_STREQ(file_names.input_file_name, "DB.HP");
+    EXPECT_STREQ(file_names.input_file_pattern, "*");
+
+    // The hidden file is found by its exact name.
+    close_file(input_stream);
+    EXPECT_EQ(check_input_file(".d"), 1);
+    EXPECT_STREQ(file_names.input_file_name, ".D.HP");
+    EXPECT_STREQ(file_names.input_file_pattern, "");
+}
+
+TEST_F(ConfigInputFile, PatternInADirectorySearchesThere) {
+    std::filesystem::create_directory("SUB");
+    write_file("SUB/DB.HP", "IN;");
+    write_file("SUB/DA.HP", "IN;");
+    write_file("D1.HP", "IN;");
+    EXPECT_EQ(check_input_file("sub\\d*"), 1);
+    EXPECT_STREQ(file_names.input_file_name, "SUB\\DA.HP");
+    EXPECT_STREQ(stream_file_name(input_stream), "SUB\\DA.HP");
+    EXPECT_STREQ(file_names.input_file_pattern, "sub\\d*");
+}
+
+TEST_F(ConfigInputFile, PatternWithoutAMatchIsReported) {
+    write_file("DA.XY", "IN;");
+    EXPECT_EQ(check_input_file("d*"), 0);
+    EXPECT_NE(lines_.output().find("Not found"), std::string::npos) << lines_.output();
+    EXPECT_FALSE(input_stream.is_open());
+}
+
+struct PickCase {
+    const char* pattern;
+    bool group_pen_files;
+    const char* expected;
+};
+
+TEST_F(ConfigInputFile, PickReplacesTheNamePart) {
+    std::filesystem::create_directory("SUB");
+    write_file("SUB/DA.P04", "IN;");
+    write_file("DATB.P03", "IN;");
+    write_file("DATA.P02", "IN;");
+    write_file("DATA.P01", "IN;");
+    const PickCase cases[] = {
+        {"DAT?.P??", false, "DATA.P01"},
+        {"DAT?.P??", true, "DATA.P??"},
+        {"D??B.P??", false, "DATB.P03"},
+        {"D??B.P??", true, "DATB.P??"},
+        {"SUB\\D*.P??", false, "SUB\\DA.P04"},
+        {"SUB\\D*.P??", true, "SUB\\DA.P??"},
+    };
+    char name[name_buffer_size];
+    for (const PickCase& c : cases) {
+        set_name(name, c.pattern);
+        EXPECT_EQ(pick_matching_file(name, c.group_pen_files), 1) << c.pattern;
+        EXPECT_STREQ(name, c.expected) << c.pattern;
+    }
+    set_name(name, "Z*.P??");
+    EXPECT_EQ(pick_matching_file(name, false), 0);
+    EXPECT_NE(lines_.output().find("Not found"), std::string::npos) << lines_.output();
 }
 
 TEST_F(ConfigInputFile, PenFilesPassOverPenZero) {
@@ -239,6 +410,23 @@
     }
 }
 
+TEST_F(ConfigInputFile, PenFilesInADirectoryAreSearchedThere) {
+    use_pen_files();
+    std::filesystem::create_directory("SUB");
+    write_file("SUB/NAME.P03", "IN;");
+    write_file("SUB/NAME.P07", "IN;");
+    write_file("NAME.P01", "IN;");
+    EXPECT_EQ(check_input_file("sub\\name"), 1);
+    EXPECT_STREQ(file_names.input_file_name, "SUB\\NAME.P??");
+    EXPECT_STREQ(stream_file_name(input_stream), "SUB\\NAME.P03");
+    EXPECT_EQ(file_names.current_input_pen, 3);
+    // The further matches come as name parts, without the directory.
+    char found[name_buffer_size * 2];
+    ASSERT_TRUE(find_next_input_file(found));
+    EXPECT_STREQ(found, "NAME.P07");
+    EXPECT_FALSE(find_next_input_file(found));
+}
+
 TEST_F(ConfigInputFile, PenFilesReplaceTheTypedExtension) {
     use_pen_files();
     write_file("DATA.P01", "IN;");
@@ -281,6 +469,19 @@
     EXPECT_STREQ(file_names.input_file_name, "PENS.P??");
 }
 
+TEST_F(ConfigInputFile, MappedPenWithinTheOutputPensIsTaken) {
+    use_pen_files();
+    input_pen_range = PenRange{1, 24};
+    output_pen_range = PenRange{1, 3};
+    // Pen 9 itself lies outside 1 to 3: only its mapped pen counts for the output.
+    pen_table.entries[9].output_pen = 3;
+    write_file("PENS.P09", "IN;");
+    EXPECT_EQ(check_input_file("PENS"), 1);
+    EXPECT_TRUE(input_stream.is_open());
+    EXPECT_EQ(file_names.current_input_pen, 9);
+    EXPECT_EQ(emission.current_output_pen, 3);
+}
+
 class ConfigOutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -315,7 +516,10 @@
         {"one pen file", choice_yes, {"OUT.P03"}, "N\n", true, 0},
         // One output file named OUT.P00 would be replaced: asked like any other.
         {"one output file OUT.P00", choice_no, {"OUT.P00"}, "N\n", true, 0},
+        {"one output file OUT.P00, yes", choice_no, {"OUT.P00"}, "Y\n", true, 1},
         {"other files only", choice_no, {"OUT.HPN", "OTHER.P00"}, "", false, 1},
+        {"a pen file beside one output file", choice_no, {"OUT.P01"}, "", false, 1},
+        {"other files beside a set", choice_yes, {"OUT.HPN", "OTHER.P01"}, "", false, 1},
     };
     for (const OutputCase& c : cases) {
         // A new directory and cleared file names keep one case from seeing the files or the
@@ -332,18 +536,107 @@
         bool asked = lines.output().find("OUT.P") != std::string::npos &&
                      lines.output().find(": Existing file(s) will be replaced") != std::string::npos;
         EXPECT_EQ(asked, c.asks) << c.what << ": " << lines.output();
+        // The check only asks: the earlier output stays until the new one is complete.
+        for (const std::string& file : c.files) EXPECT_EQ(read_file(file), "old") << c.what << ": " << file;
     }
 }
 
 TEST_F(ConfigOutputFile, PortsAreNeverAskedFor) {
-    // A disk file with the name of the port exists, so a mere test for an existing file would ask
-    // here.
-    write_file("COM1", "a file named as the port");
     live_configuration.output_device = device_server;
+    const int ports = choice_count(choice_lists.output_port);
+    ASSERT_GT(ports, 0);
+    EXPECT_STREQ(port_device_name(0), "COM1");
+    EXPECT_STREQ(port_device_name(static_cast<int16_t>(ports - 1)), "PRN");
+    for (int16_t port = 0; port < ports; ++port) {
+        const std::string device = port_device_name(port);
+        // A disk file with the name of the port exists, so a mere test for an existing file would
+        // ask here.
+        write_file(device, "a file named as the port");
+        file_names = FileNames{};
+        live_configuration.output_port = port;
+        LineCapture lines;
+        EXPECT_EQ(check_output_file("anything"), 1) << device;
+        EXPECT_EQ(std::string(file_names.output_file_name), device);
+        EXPECT_EQ(lines.output(), "") << device;
+    }
+}
+
+TEST_F(ConfigOutputFile, FileInADirectoryIsAskedForThere) {
+    std::filesystem::create_directory("SUB");
+    write_file("SUB/OUT.P00", "old");
+    const std::string question = ": Existing file(s) will be replaced";
+    {
+        LineCapture lines;
+        EXPECT_EQ(check_output_file("out"), 1);
+        EXPECT_EQ(lines.output().find(question), std::string::npos) << lines.output();
+    }
+    LineCapture lines("N\n");
+    EXPECT_EQ(check_output_file("sub\\out"), 0);
+    EXPECT_STREQ(file_names.output_file_name, "SUB\\OUT.P00");
+    EXPECT_NE(lines.output().find(question), std::string::npos) << lines.output();
+    EXPECT_EQ(read_file("SUB/OUT.P00"), "old");
+}
+
+struct OutputNameCase {
+    const char* what;
+    int16_t device;
+    std::string typed;
+    int result;
+};
+
+TEST_F(ConfigOutputFile, UnusableOutputNamesAreRefused) {
+    live_configuration.output_separate_files = choice_no;
+    const OutputNameCase cases[] = {
+        {"a plain name", device_disk, "out", 1},
+        {"a name with an extension", device_disk, "OUT.HPN", 1},
+        {"a star", device_disk, "OU*", 0},
+        {"a question mark", device_disk, "O?T", 0},
+        {"a work file", device_disk, "TMP.$WF", 0},
+        // ".P00" is still to come: 251 + 4 is 255.
+        {"the longest name", device_disk, std::string(251, 'a'), 1},
+        {"one letter more", device_disk, std::string(252, 'a'), 0},
+        // A port has its own name, whatever is typed.
+        {"a star for a port", device_server, "OU*", 1},
+    };
+    for (const OutputNameCase& c : cases) {
+        live_configuration.output_device = c.device;
+        LineCapture lines;
+        EXPECT_EQ(check_output_name(c.typed.c_str()), c.result) << c.what;
+        EXPECT_EQ(lines.output().empty(), c.result == 1) << c.what << ": " << lines.output();
+    }
+}
+
+struct CompletedNameCase {
+    int16_t format;
+    int16_t separate;
+    const char* name;
+    const char* expected;
+};
+
+TEST_F(ConfigOutputFile, OutputNameIsCompletedInPlace) {
+    const CompletedNameCase cases[] = {
+        {format_ap7252a, choice_no, "OUT", "OUT.P00"},
+        {format_ap7252a, choice_yes, "OUT", "OUT.P??"},
+        {format_hp74xx, choice_no, "OUT", "OUT.HPN"},
+        {format_ap7252a, choice_no, "SUB.D\\OUT", "SUB.D\\OUT.P00"},
+        {format_ap7252a, choice_yes, "SUB.D\\OUT", "SUB.D\\OUT.P??"},
+    };
+    for (const CompletedNameCase& c : cases) {
+        live_configuration.output_format = c.format;
+        live_configuration.output_separate_files = c.separate;
+        set_name(file_names.output_file_name, c.name);
+        // The second call finds the name complete and leaves it so.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(name_output_file(), 1) << c.expected << ", call " << call;
+            EXPECT_STREQ(file_names.output_file_name, c.expected) << "call " << call;
+        }
+    }
+
     LineCapture lines;
-    EXPECT_EQ(check_output_file("anything"), 1);
-    EXPECT_STREQ(file_names.output_file_name, "COM1");
-    EXPECT_EQ(lines.output(), "");
+    live_configuration.output_separate_files = choice_no;
+    set_name(file_names.output_file_name, std::string(252, 'A').c_str());
+    EXPECT_EQ(name_output_file(), 0);
+    EXPECT_NE(lines.output().find("Invalid parameter(s)"), std::string::npos) << lines.output();
 }
 
 TEST_F(ConfigOutputFile, EmptyEntryKeepsTheCurrentName) {
